The check for modification times before 1970 takes a successful system call as proof that the file system kept the requested time. A file system may accept the call and store another time instead, and the test then blames PosixFileAccess for a correct answer. The check should apply where the requested time was really kept, so that a failure points at the code under test.

The pre-1970 check asks for a modification time of -2 s plus 500000000 ns and expects `mtimeMs` to be -1500. Its only guard is that `utimensat` returns 0, and the comment beside it says that some file systems refuse such times. Refusal is only one of the possible outcomes. The kernel can also bring a time into the range or the resolution that the file system supports and still report success, and recent Linux kernels do this. The return value therefore says that the call was accepted, but not which time the file now carries.

Take a file system whose range starts at 1970. The call returns 0, the stored time becomes 0 s and 0 ns, and a correct `status` reports 0. The present lines compare that 0 with -1500 and fail. A file system that keeps whole seconds would probably store -2 s and 0 ns, so `status` would report -2000 and the check would fail again. In both cases the product code is right and the test is wrong about its own precondition. With the new lines, both files are recognised as not holding the requested time and the comparison is left out. Where -2 s and 500000000 ns are stored exactly, the comparison with -1500 runs as before.

I put this into a small helper that sets the time, reads it back with `stat` and answers whether seconds and nanoseconds both match. Comparing seconds alone would miss the whole-second case. I read the time back through the system call and not through `files.status`, because the code under test must not decide whether its own check runs: a wrong conversion there would then switch the check off and stay hidden. I also considered computing the expected value from whatever time was stored. That would repeat the conversion inside the test, and for a stored time of 0 it would say nothing about how a negative time with a fraction is handled.

The nanosecond field needs some care. macOS calls it `st_mtimespec`, while other POSIX systems have `st_mtim`, so the helper chooses between them. If `stat` fails on a file whose time has just been set, something is wrong with the test's setup, so the helper records a failure and does not quietly leave the check out. The access time is still left alone through `UTIME_OMIT`.

The present comparison also dereferences the result of `status` directly. `Result` reaches its value through `std::get`, so a failed call would surface as a variant exception without the path or the cause. I assert `ok()` first and print the error message. The file's opening comment counts the helpers, so it has to mention this one too. The expected value stays at -1500, which still tells a fraction counted forward from one that is subtracted and gives -2500.

@@ -3,8 +3,8 @@
  * directory and checks both its results and its failures. Path joining is tested on strings alone,
  * while listing, status, reading and link resolution work on entries each test creates first.
  * Failures come back as results without a value, and several tests require the message to name the
- * path concerned. The tests share only small helpers, one that writes bytes unchanged and one that
- * puts an environment variable back.
+ * path concerned. The tests use only small helpers: one writes bytes unchanged, one sets a
+ * modification time and tells whether it was kept, and one puts an environment variable back.
  */
 #include "../support/temp_dir.hpp"
 #include "zelk/facilities/posix_file_access.hpp"
@@ -31,6 +31,27 @@
 void writeFile(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// Sets the modification time, leaves the access time alone, and tells whether the file now carries
+// exactly the time asked for. Success of the call alone does not show that: the system may move a
+// time into the range or the resolution of the file system without reporting an error.
+bool setModificationTime(const fs::path& path, const timespec& wanted) {
+    const timespec times[2] = {{0, UTIME_OMIT}, wanted};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read back the time of " << path;
+        return false;
+    }
+#ifdef __APPLE__
+    const timespec stored = info.st_mtimespec;
+#else
+    const timespec stored = info.st_mtim;
+#endif
+    return stored.tv_sec == wanted.tv_sec && stored.tv_nsec == wanted.tv_nsec;
 }
 
 // Restores an environment variable when the test ends.
@@ -179,11 +200,12 @@
     EXPECT_FALSE(files.status((dir.path() / "none").string()).ok());
 
     // Before 1970 the sub-second part still counts forward from the whole second.
-    const timespec early[2] = {{0, UTIME_OMIT}, {-2, 500000000}};
-    // Some file systems refuse such times, and the check is then left out. -2 s plus 500 ms is
-    // -1500 ms, where subtracting the fraction would give -2500.
-    if (utimensat(AT_FDCWD, file.c_str(), early, 0) == 0) {
-        EXPECT_EQ(files.status(file.string())->mtimeMs, -1500);
+    // Some file systems refuse such times or store another one instead, and the check is then left
+    // out. -2 s plus 500 ms is -1500 ms, where subtracting the fraction would give -2500.
+    if (setModificationTime(file, {-2, 500000000})) {
+        auto early = files.status(file.string());
+        ASSERT_TRUE(early.ok()) << early.error().message;
+        EXPECT_EQ(early->mtimeMs, -1500);
     }
 }
 
